When a prompt in the SDL window asks for a line, it always starts empty and knows nothing of what was answered before. Someone who loads and saves the same few maps has to type the whole name again each time, and a long name with one wrong letter has to be typed from the start.

Let the Up and Down keys step through the lines accepted earlier at the same prompt during this run, ready to edit or accept. A half-typed line should come back when stepping down past the newest one. Cancelled and empty lines should not be offered.

`ReadChannelLine` starts each call with a fresh local `typed`, and when the call ends that text goes to `EndTypedLine` and into the caller's `line`. The reading code keeps no copy for a later call. In the key handling near the end of the chain, Escape cancels and Backspace erases one character. Up and Down match nothing there, so they leave `typed` as it is.

That is a real cost because the prompts are repetitive. The callers are the text channel's integer and text reads, which the map commands use for questions such as a map name. The same question comes up many times in one session, often with the same answer or one that differs by a character.

The accepted lines have to outlive a single call, and `Channel` is the natural place for them: it already holds the state that this window layer keeps for the whole run. I add a vector of `KeptLine` to it, each holding the prompt and the typed text, oldest first. Writing the lines to disk would raise questions of format and privacy that a convenience for one session does not justify.

I keep the prompt next to the text because this function serves prompts of different kinds. With one common list, Up at a question that wants a number could offer a map name, and the user would have to step past answers that make no sense there. Comparing the full prompt string is simple and needs nothing from the callers. Its weakness is that a prompt whose wording contains a changing value counts as a new prompt each time and finds no earlier lines, which is harmless.

For the stepping I use a small `Recall` record, built by `RecallFor` when the prompt opens. It copies the matching lines, so the position is a plain index into a list that cannot change while the prompt is open. The position equal to `lines.size()` stands for the line being typed. `RecallOlder` stores that line in `draft` before it moves up for the first time, and `RecallNewer` puts the draft back when it moves down past the newest kept line.

Take a prompt `Map name? ` at which `castle` and then `harbour` were accepted. At the third showing, Up does nothing today and the open line stays empty. With the new code the position starts at 2, so the first Up stores the empty draft and shows `harbour`, and the second Up shows `castle`. A third Up finds position 0 and returns false, so `castle` stays. Down then gives `harbour`, and another Down gives the empty draft back.

The draft matters more when something has been typed already. If the user types `tow`, presses Up and then Down, the line is `tow` again, because the first step up saved it. Edits made to a recalled line are different: stepping away from it drops them, and the kept line itself is untouched. I accept that, since keeping an edited copy for each position would add a good deal of state for a rare case.

At a prompt with no earlier lines, both the position and `lines.size()` are 0. `RecallOlder` stops on its first check and `RecallNewer` on its own, so both keys remain without effect and the typed text is safe. Both functions return whether the line changed, in the manner of `EraseTypedCharacter`, so the new branches fit the existing chain and ask for a redraw only when there is something new to show. Key repeat works as it does for Backspace, because these branches do not look at the repeat flag either.

A line is kept only when `outcome` is `TextEntry::Entered`. Escape therefore leaves the list alone, and so does a signal that asks the program to end, since it cancels the line as well. `KeepLine` also ignores an empty line, because recalling it would look like a key press that did nothing. A line that is already kept for the same prompt moves to the newest place instead of appearing twice, so accepting `castle` five times still costs one press of Up.

The list needs a bound, because a long session can answer many prompts. I set `MAX_KEPT_LINES` to 50 for all prompts together and drop the oldest when a new line would exceed it: after 50 different lines, the 51st pushes out the first. Each text is also short, since `AppendTyped` limits a typed line to 240 bytes, and a recalled line was once such a typed line. Recall can therefore never produce a line longer than typing could. A linear search over 50 entries happens once per accepted line and does not matter.

The result still reaches the caller by the same path. `EndTypedLine` writes the finished line to the channel and `line = typed` hands it over, whether the text was typed or recalled. I leave `PROMPT_HINT` alone: it is declared in the header that both window layers share, and naming keys there that only this layer handles would be wrong for the other one. The cost is that the panel does not announce the new keys.

A test that drives the real window should accept two different lines at one prompt and check that Up gives them newest first, that a further Up stays on the oldest, and that Down returns to a half-typed draft. It should also check that a cancelled line and an empty line are not offered, that a repeated answer appears once, and that a different prompt does not offer these lines. Commands should not react to the arrow keys pressed here, as the window layer is told that the channel has the keyboard, but moving the camera with those same keys makes this worth checking too.

@@ -1,6 +1,7 @@
 // The window's text channel over SDL: its text drawn with a system font
 // (found through fontconfig), and the waits for a typed line or a key, which
-// show the shared panel over the frozen scene.
+// show the shared panel over the frozen scene. Lines accepted at a prompt are
+// kept for the run, so that the same prompt can bring them back.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/font_path_cache.h"
 #include "platform/gui/gui_text_channel.h"
@@ -21,11 +23,21 @@
 
 constexpr int FONT_PIXELS = 18;
 
+// The most accepted lines kept, all prompts together; the oldest goes first.
+constexpr std::size_t MAX_KEPT_LINES = 50;
+
+// A line accepted at a prompt, which the same prompt can recall.
+struct KeptLine {
+  std::string prompt;
+  std::string typed;
+};
+
 struct Channel {
   TTF_Font* font = nullptr;
   bool fontTried = false;
   TTF_Font* overlayFont = nullptr;
   bool overlayFontTried = false;
+  std::vector<KeptLine> keptLines;  // oldest first
 };
 
 Channel& TheChannel() {
@@ -131,6 +143,57 @@
   gui::FreezeScene(w.pixelWidth, w.pixelHeight, w.framesPresented);
 }
 
+// Keeps a line accepted at a prompt as the newest one. A line already kept
+// for that prompt moves to the newest place; an empty line is not kept.
+void KeepLine(const std::string& prompt, const std::string& typed) {
+  if (typed.empty()) return;
+  std::vector<KeptLine>& kept = TheChannel().keptLines;
+  const auto same = std::find_if(kept.begin(), kept.end(), [&](const KeptLine& line) {
+    return line.prompt == prompt && line.typed == typed;
+  });
+  if (same != kept.end()) {
+    kept.erase(same);
+  } else if (kept.size() >= MAX_KEPT_LINES) {
+    kept.erase(kept.begin());
+  }
+  kept.push_back(KeptLine{prompt, typed});
+}
+
+// The lines kept for one prompt, as Up and Down step through them while the
+// prompt is open.
+struct Recall {
+  std::vector<std::string> lines;  // oldest first
+  std::size_t position = 0;        // the line shown; lines.size() for the draft
+  std::string draft;               // what was typed before the first step up
+};
+
+Recall RecallFor(const std::string& prompt) {
+  Recall recall;
+  for (const KeptLine& kept : TheChannel().keptLines) {
+    if (kept.prompt == prompt) recall.lines.push_back(kept.typed);
+  }
+  recall.position = recall.lines.size();
+  return recall;
+}
+
+// Puts the next older line into `typed`; false when there is none.
+bool RecallOlder(Recall& recall, std::string& typed) {
+  if (recall.position == 0) return false;
+  if (recall.position == recall.lines.size()) recall.draft = typed;
+  --recall.position;
+  typed = recall.lines[recall.position];
+  return true;
+}
+
+// Puts the next newer line into `typed`, after the newest the draft; false
+// when the draft is already there.
+bool RecallNewer(Recall& recall, std::string& typed) {
+  if (recall.position == recall.lines.size()) return false;
+  ++recall.position;
+  typed = recall.position == recall.lines.size() ? recall.draft : recall.lines[recall.position];
+  return true;
+}
+
 // Waits up to `timeoutMs` for the next window event; false when none came.
 // It polls in short sleeps instead of using SDL_WaitEventTimeout, whose
 // wake-up path sends events to the window through a second connection to the
@@ -150,6 +213,7 @@
 TextEntry gui::ReadChannelLine(const std::string& prompt, std::string& line) {
   FreezeShownScene();
   std::string typed;
+  Recall recall = RecallFor(prompt);
   SDL_StartTextInput();
   TextEntry outcome = TextEntry::Entered;
   bool done = false;
@@ -180,6 +244,10 @@
       } else if (key == SDL_SCANCODE_ESCAPE) {
         outcome = TextEntry::Cancelled;
         done = true;
+      } else if (key == SDL_SCANCODE_UP && RecallOlder(recall, typed)) {
+        redraw = true;
+      } else if (key == SDL_SCANCODE_DOWN && RecallNewer(recall, typed)) {
+        redraw = true;
       } else if (key == SDL_SCANCODE_BACKSPACE && EraseTypedCharacter(typed)) {
         redraw = true;
       }
@@ -188,6 +256,7 @@
     }
   }
   SDL_StopTextInput();
+  if (outcome == TextEntry::Entered) KeepLine(prompt, typed);
   gui::EndTypedLine(prompt, typed, outcome);
   line = typed;
   return outcome;
